The HUD touch test would still pass if the 60-point tap limit were measured as straight-line distance, or ignored downward movement. It also never drags from a building tile. Cover diagonal taps, leftward and downward drags at the limit, and a drag within a building tile, so that such mistakes are caught.

GameUILayer documents kTapSlop as a limit of 60 points that applies to both axes separately. The present cases mostly move along one axis: 59 points right or down is a tap, and 60 points right or up is a drag. The only case that moves on both axes is (-200, 30), which is far past the limit. Two wrong rules therefore pass. One compares the straight-line distance with 60. The other compares the vertical difference without taking its absolute value, because no case drags downward.

The cases table is the right place for this, since its loop already shows the range circle, performs the touch and puts the map back. A separate test would only repeat that setup. Take an end of (59, -59) from the start. Its straight-line distance is about 83 points, so a distance rule calls it a drag, while the documented rule calls it a tap. The present table has no case that tells the two rules apart, and the new one expects a tap. An end of (0, -60) must be a drag, but a signed comparison sees -60 as less than 60 and treats it as a tap. I add (-59, 59) and (-60, 0) as well, so that the opposite directions are covered too.

The building check has a similar gap: it taps the tile at (2, 1), but nothing shows that a drag starting there leaves it alone. Tiles are 128 points wide, so a release 60 points to the right of the centre is still 4 points inside the tile. Only the length of the touch can then keep the build log line from appearing. If the end point lay outside the tile, the check could pass for the wrong reason.

This drag has to come before the existing tap, because that tap opens the build popup, which could probably interfere with a later touch. The drag may also start a fling, so I step 0.4 seconds after it, as the loop does. The existing lines then clear the log and reset the map position before the tap. That tap on the same tile still expects the log line, which shows that the tile itself is buildable.

@@ -133,8 +133,15 @@
         {offBuild, true},
         {offBuild + Point(59, 0), true},
         {offBuild + Point(0, -59), true},
+        // Each axis is measured by itself: these end about 83 points away in a straight line and
+        // are taps all the same.
+        {offBuild + Point(59, -59), true},
+        {offBuild + Point(-59, 59), true},
         {offBuild + Point(60, 0), false},
         {offBuild + Point(0, 60), false},
+        // The limit is the same to the left and downwards.
+        {offBuild + Point(-60, 0), false},
+        {offBuild + Point(0, -60), false},
         {offBuild + Point(-200, 30), false},
     };
     for (const auto& c : cases) {
@@ -157,6 +164,17 @@
     // The map follows the finger one to one: 150 points to the left, with the height unchanged.
     EXPECT_EQ(map()->getPosition(), Point(-150, -128));
     release(offBuild + Point(-150, 0));
+
+    // A drag that begins and ends on a building tile is not taken for building. The tile reaches
+    // 64 points from its centre, so the release is still on it and only the length of the touch
+    // keeps it from the controller.
+    capturedLog().clear();
+    map()->setPosition(Point(0, -128));
+    const Point onBuild = screenOfTile(2, 1);
+    press(onBuild);
+    release(onBuild + Point(60, 0));
+    EXPECT_FALSE(capturedLog().contains("可以建造"));
+    stepSeconds(0.4); // any fling is over
 
     // A tap on a building tile is taken for building.
     capturedLog().clear();
